Result grids size each column once, from the column description, before any row is read. When the driver reports a precision of 0, as drivers commonly do for text without a length limit, the column gets only the width of its name. A column called "note" that holds long remarks then shows four characters, and the user must drag it wider after every run.

Let such columns widen as rows arrive, to fit the longest text read so far, up to the existing 50-character maximum. Columns with a reported precision keep today's width, and so does a column the user resizes during the fetch.

The width of a column is decided entirely in `fillHeader`. It takes the `ColumnInfo` for the column, counts the characters of the name, and compares that count with `info.precision`. If the precision is smaller, the name length wins. Otherwise the precision is used, limited to `maxWidthCharacters`, which is 50. The scale is added, and the sum is multiplied by 110 twips. Nothing in that computation looks at a value from the result set.

That is a fair rule while the precision means something. A precision of 0 does not mean that the values are empty, though. ODBC uses a column size of 0 when the size cannot be determined, and some drivers also report it for text without a declared limit. In the present comparison, 0 is smaller than any non-empty name, so the column silently falls into the branch meant for short values under a long heading.

Take a column named "note" with precision 0 and scale 0. Today the comparison is 0 < 4, the width is 4 characters, and `SetColWidth` gets 440 twips. If the first row holds "Paid in cash", which is 12 characters, about a third of it fits, and a remark of 300 characters is cut off just as early. By contrast, a column with precision 200 gets 5500 twips even if its values are short.

The simplest remedy would be to treat precision 0 as the maximum and give those columns 50 characters at once. I decide against it because precision 0 can also come from columns whose values are short, such as computed expressions in some drivers. A result with several of these would become very wide for no reason. The texts themselves are the only reliable source, and the worker already holds each one in `value` when it writes the cell.

So I measure each text right after `SetTextMatrix` has accepted it, and I widen the column immediately when the text needs more room. Collecting maxima and applying them after the loop would also work for a complete fetch. However, the loop has several exits, through a cancel check and through exceptions, and each would need the same final step. Widening on the spot means that the grid fits whatever rows it holds, whichever way the loop ends.

The bookkeeping goes into a small file-local class, `OpenColumnWidths`, which keeps the current character width of each column and whether it may still grow. `processResult` creates one just before the rows are read, so every result set starts with its own state, taken from its own column descriptions. A local object also leaves the members and signatures of `BatchWorker` unchanged, so the class interface needs no change.

The starting width in that class has to equal the width that the header was given, otherwise the first comparison would be wrong. I therefore move the formula out of `fillHeader` into `describedCharacters` and call it from both places. The arithmetic is unchanged: "id" with precision 10 still gives 1100 twips, "description" with precision 8 gives 1210, and precision 200 gives 5500. These columns are not open, so `fit` returns at once for them.

With the new code "note" still starts at 440 twips. The text "Paid in cash" raises it to 12 characters, which is 1320 twips. A later text of 300 characters raises it to 50 characters, which is 5500 twips, and the column is then closed to further growth. A shorter text that follows changes nothing, because widths only ever increase. An empty text never widens a column either.

Cost matters here because this runs for every cell. An open column can hold texts of many megabytes, and counting all their characters for a limit of 50 would be wasteful. `characterCountUpTo` stops as soon as it reaches the limit. Before that, `fit` compares the byte length with the current width: a UTF-8 text never has more characters than bytes, so a text that is short enough in bytes needs no counting. Since each step raises the width by at least one character and stops at 50, the number of `SetColWidth` calls per column stays small.

Characters and bytes must not be confused in the other direction. Suppose an open column named "abc" receives "éé", which is four bytes but two characters. The byte check lets it through, the count gives 2, and the column stays at three characters. To keep both counters in agreement I put the test for UTF-8 continuation bytes into `startsCharacter`, which `characterCount` now uses as well, with the same result as before.

The scale and long names need a look too. The described width includes the scale, and a name of more than 50 characters is not cut by the present formula. Such a column already has at least the room that a text may claim, so I do not mark it open. This also means that fitting never makes a column narrower than its heading requires.

The user is the other party who may change a width. `GridStore` has an `allowUserResizing` setting, and its calls take the grid's lock because the window thread works on it while the worker fills it. If somebody drags an open column narrower during a long fetch, the next longer text should not undo that. Before widening, `fit` therefore compares `ColWidth` with the last width it knows, and it stops adjusting the column when they differ. A resize that falls exactly between that check and `SetColWidth` can still be overwritten, which I accept for a cosmetic property.

The order around the cell write stays as it is. A text that `SetTextMatrix` refuses still leads to `sendRows` and the `subscriptText` error, and it does not influence the width. I ignore the return value of `SetColWidth`, as `fillHeader` does, because a column that fails to widen is no reason to end a batch. The window probably picks up the new width with its next repaint or row message, which should be checked once on screen.

Tests should pin down the widths after a run. A precision-0 column "note" with a 12-character text should end at 1320 twips, with a 300-character text at 5500, and with only empty texts at 440. A short text after a long one should leave the width alone, and a two-byte character should count once. A column with precision 10 should keep 1100 twips even when a longer text arrives. One more case should change the width through the grid between two rows and expect that value to survive.

@@ -4,6 +4,7 @@
  * the first result, then for each further result set when the session supports several. A result
  * without columns adds its row count to the session messages; one with columns asks the host for a
  * grid, fills the header, then grows the grid by rowStep rows while copying each field as text.
+ * A column whose length the driver does not know is widened to fit its texts as they are copied.
  * Failures become message text and set errorFlag unless the batch was cancelled, and run always
  * ends by posting batch-done.
  */
@@ -23,7 +24,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace veltro {
 
@@ -45,12 +49,81 @@
     return text;
 }
 
-// Counts bytes that are not UTF-8 continuation bytes, so "é" (two bytes) counts as one character.
+// True for bytes that are not UTF-8 continuation bytes, so "é" (two bytes) counts as one character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t characterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Like characterCount, but stops at the limit, so that a huge text costs no more than its start.
+int characterCountUpTo(const std::string& text, int limit) {
+    int count = 0;
+    for (const char c : text) {
+        if (startsCharacter(c) && ++count == limit) {
+            break;
+        }
+    }
+    return count;
+}
+
+// The characters a column gets room for by its description: the name's character count when
+// precision is smaller, else precision up to 50, plus scale. Times 110 twips, "id" with
+// precision 10 gives 1100, "description" with precision 8 gives 1210, precision 200 gives 5500.
+int describedCharacters(const ColumnInfo& info) {
+    const auto nameLength = characterCount(info.name);
+    const std::size_t width = info.precision < nameLength
+                                  ? nameLength
+                                  : std::min<std::size_t>(info.precision, maxWidthCharacters);
+    return static_cast<int>(width) + info.scale;
+}
+
+// Widens the columns whose length the driver does not know (precision 0, as for text without a
+// limit) while the rows of one result set are read. Such a column starts with its described
+// width and grows to its longest text so far, up to 50 characters: "note" starts at 440 twips,
+// a text of 12 characters makes it 1320 and one of 300 makes it 5500. Columns with a precision
+// keep the width the header gave them.
+class OpenColumnWidths {
+public:
+    OpenColumnWidths(const CRecordsetEx& recordset, int columnCount) {
+        columns.reserve(static_cast<std::size_t>(columnCount));
+        for (int k = 0; k < columnCount; ++k) {
+            const ColumnInfo info = recordset.GetColumnInfo(k);
+            const int characters = describedCharacters(info);
+            columns.push_back({characters, info.precision == 0 && characters < maxWidthCharacters});
+        }
+    }
+
+    // Makes room for a text just written to the column.
+    void fit(GridStore& grid, int index, const std::string& text) {
+        Column& column = columns[static_cast<std::size_t>(index)];
+        // A text never has more characters than bytes, so a short one needs no counting.
+        if (!column.open || static_cast<long long>(text.size()) <= column.characters) {
+            return;
+        }
+        const int needed = characterCountUpTo(text, maxWidthCharacters);
+        if (needed <= column.characters) {
+            return;
+        }
+        // A width other than the last one given by the worker is the user's own and stays.
+        if (grid.ColWidth(index) != column.characters * twipsPerCharacter) {
+            column.open = false;
+            return;
+        }
+        column.characters = needed;
+        column.open = needed < maxWidthCharacters;
+        grid.SetColWidth(index, needed * twipsPerCharacter);
+    }
+
+private:
+    struct Column {
+        int characters;
+        bool open; // may still be widened
+    };
+    std::vector<Column> columns;
+};
 
 } // namespace
 
@@ -150,6 +223,8 @@
         if (isCancelled()) {
             gridRowCounter = 1;
         }
+        // Starts from the widths that fillHeader has just set.
+        OpenColumnWidths openWidths(recordset, columnCount);
         // Later result sets step once before the first row is read.
         if (!firstResult) {
             try {
@@ -192,6 +267,8 @@
                     sendRows(rowIndex + 1);
                     throw AppError(subscriptText);
                 }
+                // Done cell by cell, so the widths fit the rows read however the loop ends.
+                openWidths.fit(grid, k, value);
             }
             if (isCancelled()) {
                 break;
@@ -218,18 +295,13 @@
     }
 }
 
-// Width is the name's character count when precision is smaller, else precision up to 50, plus
-// scale, times 110 twips: "id" with precision 10 gives 1100, "description" with precision 8 gives
-// 1210, precision 200 gives 5500.
+// Writes the names to row 0 and sets each width from the column's description alone; columns
+// with precision 0 may be widened later, when their texts are known (OpenColumnWidths).
 void BatchWorker::fillHeader(GridStore& grid, int columnCount) {
     for (int k = 0; k < columnCount; ++k) {
         const ColumnInfo info = recordset.GetColumnInfo(k);
-        const auto nameLength = characterCount(info.name);
-        const std::size_t width = info.precision < nameLength
-                                      ? nameLength
-                                      : std::min<std::size_t>(info.precision, maxWidthCharacters);
         grid.SetColAlignment(k, alignLeftCenter);
-        grid.SetColWidth(k, (static_cast<int>(width) + info.scale) * twipsPerCharacter);
+        grid.SetColWidth(k, describedCharacters(info) * twipsPerCharacter);
         grid.SetTextMatrix(0, k, info.name);
     }
 }
